The dialogs for the next volume's name and for a new file name accept whatever is in the field when the user presses OK. An empty field is confirmed like a real name, and the rename dialog also takes names containing characters such as `*` or `?`. It cuts names to 79 characters only after OK, so the user never sees the cut.

OK should be available in these two dialogs only while the field holds a name with a file part that is not just spaces. For a rename, the name must also be free of forbidden characters. Each field should show and accept no more text than OK will return.

`NextVolumeDialog` and `RenameDialog` handle OK in the same way. On `IDOK` they read the control with `item_text`, store the result in `name_` and call `end(1)`. Nothing looks at the text in between, so the dialog reports a confirmed name even when the field is empty. Both `on_command` overrides leave the notification code unnamed, which means that neither dialog reacts while the user is typing.

An example shows the effect. If the user clears the volume field and presses OK, `item_text(IDC_VOLUME_NAME)` gives an empty string, `name_` becomes empty and the dialog ends with 1. `run_next_volume_dialog` treats 1 as a yes, so its caller receives true together with an empty name. In the rename dialog, typing `report*.txt` has a similar result: the run is told that this is the new name, although Windows cannot create a file called that.

The rename dialog has a second gap, which is the length. It reads at most 79 characters because it passes 80 as the limit to `item_text`, and that limit counts the terminator. The field itself is filled with the full `name_` and has no matching limit. If a 90-character name is confirmed unchanged, the field shows 90 characters while `name_` receives the first 79. The cut may well remove the extension, and the user has no chance to notice it.

The natural place to stop all this is the dialog, while the user can still correct the name. I want OK to be disabled whenever the current text is not usable, and enabled again as soon as it is. A message box after OK would also work, but it needs a new text in the string table and interrupts the user for something the button can show by itself. Ending the dialog with 0 for a bad name would be wrong, because 0 means Cancel.

Both dialogs need the same behaviour, so I put it in a small base class, `NameDialog`, between `Dialog` and the two classes. It knows the id of the field and the limit, fills the field, follows its changes and confirms the name. The password and license dialogs do not ask for a name, so they keep deriving from `Dialog` directly. Putting the logic into `Dialog` itself would burden every dialog with a field it may not have, and it would need a change to the header as well.

The basic rule in `usable` asks for a file part that contains something other than spaces. `name_part` gives the position after the last separator, or 2 after a drive such as `C:`, and `find_first_not_of` searches from there. An empty string, `   `, `C:` and `disk2\` all yield `npos` and are refused, while `disk2\a.z01` passes. The rule does not try to prove that a file can be opened, since only opening it settles that.

A rename needs a stricter rule because its result names a file that is about to be created. `RenameDialog` therefore also asks `is_valid_name`, which refuses control characters, `?`, `*`, `<`, `>`, `|`, the double quote and a colon at position 2 or later. With that, `report*.txt` leaves OK disabled and `report2.txt` enables it. I do not apply this to the volume field, because a user may type a path with the `\\?\` prefix there, and the question mark in it would be refused although the path is legitimate.

The stricter rule can also leave OK disabled as soon as the rename dialog opens. A wide name converted to the ANSI code page probably arrives with question marks in place of characters that the code page lacks. Confirming such a name today hands back one that cannot be created, so waiting for a better name is the right outcome. Cancel stays available throughout, so nobody is trapped in the dialog.

An edit control sends `EN_CHANGE` when its text changes, and the base class answers that notification for its own field by updating the button. Each derived `on_command` offers the message to `NameDialog::on_command` first and continues with its own ids when that returns false. When Browse puts another name into the volume field, the same notification covers it. I also update the button explicitly after filling the field, so the opening state does not depend on a notification arriving during initialisation.

Disabling the button is not quite enough on its own, because `IDOK` can also reach the dialog as a plain `WM_COMMAND` without a click. `confirm` therefore checks the name once more, and it returns without touching the caller's string or ending the dialog when the name is not usable. This keeps the rule true however the command was sent.

For the length, `EM_LIMITTEXT` stops typing and pasting at `limit_ - 1`, which is 79 for a rename and 1023 for a volume, the latter being the default of `item_text`. The message does not shorten text set by the program, so `show_name` writes the name, reads it back through the limit and writes the result again. The 90-character name then appears as the same 79 characters that OK returns. For double-byte text the control may count characters where the read counts bytes, so the cut on reading stays as the final word.

A test that drives the dialogs should pin down the button state for an empty field, for spaces only, for a trailing separator and for an ordinary name. For the rename it should add `report*.txt` and a name longer than 79 characters, comparing the field with the returned string. It should also send `IDOK` directly with an empty field and check that the dialog stays open. An unchanged name remains acceptable in both dialogs: the volume question proposes a name precisely so that it can be confirmed as it stands, and whether a rename to the same name makes sense is for the caller to judge.

@@ -3,7 +3,8 @@
  * a modal dialog, and picks files with the system's open dialog. The run functions build a dialog
  * object on the stack and run it; its handlers end it with 1 for a yes and 0 for Cancel. A dialog
  * that cannot be shown gives -1, which reads as a refusal because only 1 is accepted. The caller's
- * strings change only on confirmation.
+ * strings change only on confirmation. The dialogs that ask for a name allow OK only while their field
+ * holds a usable one.
  */
 #include "shell/win32/prompt_dialogs.h"
 
@@ -20,6 +21,47 @@
 namespace zup::win {
 
 namespace {
+
+// What the dialogs that ask for a name share: the field takes no more than OK hands over, and OK
+// can be pressed only while the field holds a usable name.
+class NameDialog : public Dialog {
+protected:
+    // limit counts the terminator, as it does for item_text.
+    NameDialog(const char* resource, int field, int limit)
+        : Dialog(resource), field_(field), limit_(limit) {}
+
+    // Whether OK may confirm the name: its file part must be there and hold more than spaces.
+    virtual bool usable(const std::string& name) const {
+        return name.find_first_not_of(' ', name_part(name)) != std::string::npos;
+    }
+    void show_name(const std::string& name) {
+        SendDlgItemMessageA(hwnd_, field_, EM_LIMITTEXT, static_cast<WPARAM>(limit_ - 1), 0);
+        set_item_text(field_, name);
+        // The limit holds for typing and pasting only, so a longer name is cut here.
+        set_item_text(field_, typed_name());
+        update_ok();
+    }
+    // Hands the name over and ends the dialog. The name is checked again because IDOK can arrive
+    // without a click on the button.
+    void confirm(std::string& name) {
+        const std::string typed = typed_name();
+        if (!usable(typed)) return;
+        name = typed;
+        end(1);
+    }
+    bool on_command(int id, int code) override {
+        if (id != field_ || code != EN_CHANGE) return false;
+        update_ok();
+        return true;
+    }
+
+private:
+    std::string typed_name() const { return item_text(field_, limit_); }
+    void update_ok() { enable_item(IDOK, usable(typed_name())); }
+
+    int field_;
+    int limit_;
+};
 
 // "GETPASSWORD1": the name of the encrypted file, the password typed.
 class PasswordDialog : public Dialog {
@@ -58,16 +100,17 @@
 };
 
 // "ASKNEXTVOL": the volume's name, editable, with a file-open dialog behind Browse.
-class NextVolumeDialog : public Dialog {
-public:
-    explicit NextVolumeDialog(std::string& name) : Dialog("ASKNEXTVOL"), name_(name) {}
-
-protected:
-    INT_PTR on_init() override {
-        set_item_text(IDC_VOLUME_NAME, name_);
-        return TRUE;
-    }
-    bool on_command(int id, int) override {
+class NextVolumeDialog : public NameDialog {
+public:
+    explicit NextVolumeDialog(std::string& name) : NameDialog("ASKNEXTVOL", IDC_VOLUME_NAME, 1024), name_(name) {}
+
+protected:
+    INT_PTR on_init() override {
+        show_name(name_);
+        return TRUE;
+    }
+    bool on_command(int id, int code) override {
+        if (NameDialog::on_command(id, code)) return true;
         switch (id) {
         case IDC_VOLUME_BROWSE: {
             // Browse works on a copy and changes only the control, so name_ keeps its old value
@@ -79,8 +122,7 @@
             return true;
         }
         case IDOK:
-            name_ = item_text(IDC_VOLUME_NAME);
-            end(1);
+            confirm(name_);
             return true;
         case IDCANCEL:
             end(0);
@@ -96,21 +138,25 @@
 };
 
 // "RENAMEDLG": the old name read-only, the new one editable.
-class RenameDialog : public Dialog {
-public:
-    explicit RenameDialog(std::string& name) : Dialog("RENAMEDLG"), name_(name) {}
+class RenameDialog : public NameDialog {
+public:
+    // Names the archive gives are kept to 79 characters here, as the rename always did.
+    explicit RenameDialog(std::string& name) : NameDialog("RENAMEDLG", IDC_RENAME_NEW, 80), name_(name) {}
 
 protected:
     INT_PTR on_init() override {
         set_item_text(IDC_RENAME_OLD, name_);
-        set_item_text(IDC_RENAME_NEW, name_);
-        return TRUE;
-    }
-    bool on_command(int id, int) override {
+        show_name(name_);
+        return TRUE;
+    }
+    // A file is to be created under this name, so its characters matter too.
+    bool usable(const std::string& name) const override {
+        return NameDialog::usable(name) && is_valid_name(name);
+    }
+    bool on_command(int id, int code) override {
+        if (NameDialog::on_command(id, code)) return true;
         if (id == IDOK) {
-            // Names the archive gives are kept to 79 characters here, as the rename always did.
-            name_ = item_text(IDC_RENAME_NEW, 80);
-            end(1);
+            confirm(name_);
             return true;
         }
         if (id == IDCANCEL) {
